The vision simulation test would still pass if the protan and deutan results were exchanged, or if normal vision altered colours while keeping greys. Palette checks rely on each vision kind being the right one, so the test should fail in both cases.

The protan and deutan checks use the same red and green pair and the same limit, half of the distance under kNormal. If SimulateVision returned the protan result for kDeutan and the deutan result for kProtan, the two assertions would only trade values, and both would still hold. The comment says that the matrices are not swapped, but the tritan check beneath it says nothing about these two. The baseline has a similar gap. The grey check compares each channel with g, so it accepts any kNormal that preserves greys, even one that shifts saturated colours and so moves the limits that are measured against it.

To separate protan from deutan I need a property on which they differ, and a tighter distance limit does not give one, since both merge red and green. Brightness of red does: protanopia darkens it, while the deutan simulation lightens it. RelativeLuminance is already declared in colour_science.h, so I can compare each simulated red with the kNormal one. Comparing against copied matrix coefficients would be stricter, but it would only repeat the implementation's own table.

For a red of {0.8, 0.25, 0.2}, the luminance is about 0.17 under normal vision. With the published Machado coefficients that the header names, it should be about 0.11 for protan and 0.20 for deutan. With those two exchanged, the present limits still pass, whereas the new ones would ask for 0.20 < 0.17 and 0.11 > 0.17, and both fail. The gaps are wide enough that strict comparisons need no extra margin.

For kNormal, I pass in that same red and a blue of {0.2, 0.4, 0.9}, and expect every channel back. Their channels are unequal, so a matrix that mixes channels shows up even when its rows sum to 1. I keep the 2e-3 tolerance of the grey check, because the simulation probably converts to linear RGB and back. The existing pair limits and the tritan check stay as they are.

@@ -62,6 +62,11 @@
       // The margin leaves room for rounded coefficients.
       for (double c : s) EXPECT_NEAR(c, g, 2e-3) << artgen::VisionName(v);
     }
+  // Normal vision is the baseline of the limits below, so it must keep colours as well as greys.
+  for (const artgen::Rgb& in : {artgen::Rgb{0.8, 0.25, 0.2}, artgen::Rgb{0.2, 0.4, 0.9}}) {
+    const artgen::Rgb out = artgen::SimulateVision(artgen::Vision::kNormal, in);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 2e-3) << "channel " << i;
+  }
   // Both colours are simulated first and measured afterwards, so the result is the difference as
   // seen with that kind of vision.
   auto de = [](artgen::Vision v, artgen::Rgb x, artgen::Rgb y) {
@@ -74,7 +79,15 @@
   EXPECT_LT(de(artgen::Vision::kDeutan, red, green), 0.5 * de(artgen::Vision::kNormal, red, green));
   EXPECT_LT(de(artgen::Vision::kProtan, red, green), 0.5 * de(artgen::Vision::kNormal, red, green));
   EXPECT_LT(de(artgen::Vision::kTritan, cream, pink), 0.5 * de(artgen::Vision::kNormal, cream, pink));
-  // And the matrices are not swapped: tritanopia keeps red and green apart.
+  // And the matrices are not swapped. Protan and deutan both merge red and green, so the limits
+  // above cannot tell them apart, but protanopia darkens red while the deutan matrix lightens it.
+  auto luminance = [](artgen::Vision v, artgen::Rgb c) {
+    return artgen::RelativeLuminance(artgen::SimulateVision(v, c));
+  };
+  const double normal_red = luminance(artgen::Vision::kNormal, red);
+  EXPECT_LT(luminance(artgen::Vision::kProtan, red), normal_red);
+  EXPECT_GT(luminance(artgen::Vision::kDeutan, red), normal_red);
+  // Tritanopia differs from both: it keeps red and green apart.
   EXPECT_GT(de(artgen::Vision::kTritan, red, green), 0.5 * de(artgen::Vision::kNormal, red, green));
 }
 
